MinMaxFilter goes wrong when a surface or rectangle sits at the ends of the int coordinate range. A tile whose surface ends at INT_MAX can be left unwritten, window samples past the range overflow, and a wrapping source far from the tile can give the wrong pixel. inputRect can return a rectangle with its edges turned round, and reach overflows for a very large step. Such tiles should be computed by the usual edge rule, inputRect should stop at the int limits, and reach should be right for any step. Results for ordinary positions must stay the same.

The tile code mixes two widths of arithmetic. The test for whether a row's columns lie inside the source widens to qint64 before it adds, so somebody has already thought about large coordinates there. The lines around that test do not follow: x0 is a.left() - R in int, y is a.top() - R + j * s in int, and the source's bottom edge is src->y + src->height() in int. The far edges of dst are computed the same way. Signed overflow is undefined in C++, and even where it merely wraps, some of these comparisons then give the wrong answer.

The worst case is the output side. Take a dst that starts at x = 2147483644 and is 4 wide, so its last column is 2147483647, with step 1 and a tile covering it. dstRight is 2147483644 + 4, which does not fit an int and usually wraps to -2147483648. a.left() is then not below dstRight, the expression for i1 yields 0, and the clamp leaves i0 = i1 = 0. Every row is computed and no pixel is written, with no report of any kind.

The vertical direction has the same fault. For a dst ending at row 2147483647, dst->y + dst->height() wraps to the smallest int, so y >= that sum is true for each row and the loop continues past all of them. The output simply keeps whatever it held before.

The reading side has a quieter problem. Samples past the int range are passed to src->pixel as int coordinates, and that function subtracts the surface's position in int as well. On a plain surface the wraparound often cancels and the outside colour comes back anyway. On a wrapping surface it does not have to: with a source 100 wide at x = -2000000000 and a sample at x = 2000000000, the distance is 4000000000, which is column 0 modulo 100. Wrapped to 32 bits the distance is -294967296, and its remainder puts the read at column 4.

Widening x0 and y alone would therefore not be enough, because src->pixel takes ints. I cannot change that function from here, and it serves callers that have nothing to do with this filter. So I read the row directly, applying the same edge rule with the position relative to the surface held in qint64. That goes into luminanceSpan, which fills line for one source row.

For a source without wrapping, a row splits into at most three parts: samples left of the surface, samples inside it, and samples to the right. The outer parts all have the luminance of src->outsideColour(), so they are fills, and the inner part is read in place. A row above or below the surface is one fill, and so is any row of an empty source. This replaces both the old in-place branch and the per-pixel branch, which is simpler than keeping two paths and adding a third for extreme positions.

With wrapping, I reduce the starting column and the row modulo the width and height first. If the span then fits before the right edge, it goes through the same in-place code. Otherwise each step is taken modulo the width. The pixel function wraps for any nonzero mode, whereas the present fast path only excludes mode 1, so I test against 0. A row that lies wholly inside reads the same pixels either way.

The split needs a count of how many stepped samples come before an edge. The present i0 and i1 expressions compute exactly that with a rounded-up division, so one small function, samplesBefore, serves both the source split and the output columns. In the first example the distance from a.left() to the right edge of dst is 4, so i1 becomes 4 and all four columns are written. With R = 1 the row has 6 samples starting one column left of the surface. If src has the same rectangle as dst, samples 1 to 4 are read in place, and samples 0 and 5 take the outside luminance, although sample 5 would be at 2147483648.

The vectorised reader deserves care, because the in-place part can now be shorter than the row. luminanceRow takes a count and finishes the remainder with a scalar loop, and at step 2 its loads stop at the last sample they need. Handing it only the inner samples therefore keeps it within the row. I also return before forming the source pointer when no sample is inside, since ly may then be far outside the buffer.

inputRect has the same weakness in another form. rect.adjusted(-g, -g, g, g) on a rectangle whose left edge is -2147483648, with a radius of 10, usually gives a left edge of 2147483638, far to the right of where it should be. Nothing beyond the int limit can be expressed in a QRect, so stopping the edge at the limit is the best answer available. For an edge that does not pass the limit, building the rectangle from its two corners gives the same values as adjusted, including for a null rectangle.

reach is a public static function, so its step may be anything. r + s - 1 overflows for a step near INT_MAX: with radius 250 and step 2147483647 the sum usually wraps to -2147483400, the division gives 0, and the reach comes out as 0 instead of one whole step. Dividing first and adding one for a remainder gives 1, and hence 2147483647. For radius 250 and step 200 both forms give 400, and for radius 0 both give 0.

I considered rejecting such tiles at the top of processTile instead. That would turn a silent failure into a deliberate one, but the pixels are well defined by the edge rule, and the surface really has storage for them. Clamping x0 into the int range would be worse, because it would shift the sampling grid and change which pixels each window covers.

One side effect is that rows crossing the source's border now go through the in-place reader for their inner part, so they probably get cheaper. The values are the same, since the luminance formula and the edge rule are the same. Progress counting does not move either: nextRow is still called once at the start of each source row. I have not checked how StepRect::alignToStep and QRect's own arithmetic behave at the very last coordinate, and that still needs a look before the top end of the range can be called fully covered.

A test should compare a small surface at ordinary coordinates with the same pixels placed at the low and high ends of the range, for both signs of the radius and for steps 1 and 2. The positions for step 2 must keep the same alignment to the grid. It should also check the distant wrapping source, inputRect at both limits, and reach(250, INT_MAX). Ordinary tiles that hang over each side of the source, including a source narrower than one step, should be compared with a direct window over src->pixel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,13 @@
     explicit MinMaxPassState(int r) : radius(r) {}
     const int radius;
 };
+
+// v, or the end of the int range it lies beyond.
+inline int saturated(qint64 v)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(v, Limits::min(), Limits::max()));
+}
 
 template <bool Dilate> inline std::uint8_t pick(std::uint8_t a, std::uint8_t b)
 {
@@ -84,13 +92,17 @@
 {
     const int r = std::abs(saneRadius(radius));
     const int s = std::max(step, 1);
-    return s * ((r + s - 1) / s);
+    // Divided before rounding up: r + s - 1 would overflow for a step near the end of int.
+    return s * (r / s + (r % s ? 1 : 0));
 }
 
 QRect MinMaxFilter::inputRect(const QRect& rect)
 {
     const int g = std::abs(saneRadius(m_radius));
-    return rect.adjusted(-g, -g, g, g);
+    // An edge that would pass the end of the int range stops there instead of wrapping round.
+    const QPoint topLeft(saturated(qint64(rect.left()) - g), saturated(qint64(rect.top()) - g));
+    const QPoint bottomRight(saturated(qint64(rect.right()) + g), saturated(qint64(rect.bottom()) + g));
+    return QRect(topLeft, bottomRight);
 }
 
 FilterPassStatePtr MinMaxFilter::preparePass(int)
@@ -128,6 +140,63 @@
     }
     for (; i < count; ++i)
         line[i] = std::uint8_t(EffectMath::luminance(in[ptrdiff_t(i) * step]));
+}
+
+// How many of the count samples at 0, step, 2 x step, .. lie before edge.
+inline int samplesBefore(qint64 edge, int step, int count)
+{
+    if (edge <= 0) return 0;
+    const qint64 before = edge / step + (edge % step ? 1 : 0);
+    return int(std::min(before, qint64(count)));
+}
+
+// The luminances of src at (x0 + i x step, y) into line[i], i < count, by the edge rule of
+// ImageSurface::pixel. The coordinates have 64 bits: the window of a tile near the ends of the int
+// range reaches past them, and a source may lie further from the tile than an int can tell.
+// vectors: take the samples inside the source sixteen at a time (step 1 or 2 only).
+void luminanceSpan(const ImageSurface* src, qint64 x0, qint64 y, int step, int count, bool vectors,
+                   std::uint8_t* line)
+{
+    const std::uint8_t outside = std::uint8_t(EffectMath::luminance(src->outsideColour()));
+    if (src->isEmpty()) {
+        std::fill_n(line, count, outside);
+        return;
+    }
+    const qint64 w = src->width(), h = src->height();
+    // The first sample relative to the surface.
+    qint64 lx = x0 - src->x, ly = y - src->y;
+    if (src->wrapMode() != 0) {
+        auto wrapInto = [](qint64 v, qint64 size) {
+            v %= size;
+            return v < 0 ? v + size : v;
+        };
+        lx = wrapInto(lx, w);
+        ly = wrapInto(ly, h);
+        if (lx + qint64(count - 1) * step >= w) {
+            const quint32* row = src->constBits() + ly * w;
+            for (int i = 0; i < count; ++i) {
+                line[i] = std::uint8_t(EffectMath::luminance(row[lx]));
+                lx = (lx + step) % w;
+            }
+            return;
+        }
+        // The whole span lies inside one copy of the surface: read in place below.
+    }
+    // Samples first..last - 1 lie inside the surface (none in a row above or below it).
+    int first = count, last = count;
+    if (ly >= 0 && ly < h) {
+        first = samplesBefore(-lx, step, count);
+        last = samplesBefore(w - lx, step, count);
+    }
+    std::fill_n(line, first, outside);
+    std::fill_n(line + last, count - last, outside);
+    if (first == last) return;
+    const quint32* in = src->constBits() + ly * w + (lx + qint64(first) * step);
+    if (vectors)
+        luminanceRow(in, step, last - first, line + first);
+    else
+        for (int i = first; i < last; ++i)
+            line[i] = std::uint8_t(EffectMath::luminance(in[ptrdiff_t(i - first) * step]));
 }
 
 // o[i x step] = the opaque grey of level out[i] for i in i0..i1 - 1 (step 1 or 2; for 2 the pixels
@@ -186,25 +255,13 @@
 
     // Rows at steps 1 and 2 take their luminances and write their greys sixteen a vector.
     const bool vectors = (s == 1 || s == 2) && hasAvx512();
-    // Horizontal pass: the extreme of each source row's luminance over the window. Rows whose samples
-    // all lie inside a plain source are read in place.
-    const int x0 = a.left() - R;
-    const bool columnsInside = !src->isEmpty() && src->wrapMode() != 1 && x0 >= src->x &&
-                               qint64(x0) + qint64(columnsRead - 1) * s < qint64(src->x) + src->width();
+    // Horizontal pass: the extreme of each source row's luminance over the window. The window's corner
+    // may lie beyond the int range, so its coordinates have 64 bits.
+    const qint64 x0 = qint64(a.left()) - R;
+    const qint64 y0 = qint64(a.top()) - R;
     for (int j = 0; j < rowsRead; ++j) {
         if (!item->nextRow()) return;
-        const int y = a.top() - R + j * s;
-        if (columnsInside && y >= src->y && y < src->y + src->height()) {
-            const quint32* in = src->scanLine(y) + (x0 - src->x);
-            if (vectors)
-                luminanceRow(in, s, columnsRead, line.data());
-            else
-                for (int i = 0; i < columnsRead; ++i)
-                    line[size_t(i)] = std::uint8_t(EffectMath::luminance(in[ptrdiff_t(i) * s]));
-        } else {
-            for (int i = 0; i < columnsRead; ++i)
-                line[size_t(i)] = std::uint8_t(EffectMath::luminance(src->pixel(x0 + i * s, y)));
-        }
+        luminanceSpan(src, x0, y0 + qint64(j) * s, s, columnsRead, vectors, line.data());
         windowExtreme(line.data(), nx, k, dilate, rows.data() + size_t(j) * nx, scratch.data());
     }
     // Vertical pass, all columns at once row by row, by windowExtreme's blocks of 2k + 1 rows: the
@@ -224,9 +281,9 @@
             pickRow(suffix.data() + size_t(j) * n, rows.data() + size_t(j) * n, suffix.data() + size_t(j + 1) * n);
     }
     // The output columns inside dst.
-    const int dstLeft = dst->x, dstRight = dst->x + dst->width();
-    const int i0 = std::clamp(a.left() >= dstLeft ? 0 : (dstLeft - a.left() + s - 1) / s, 0, nx);
-    const int i1 = std::clamp(a.left() >= dstRight ? 0 : (dstRight - a.left() + s - 1) / s, i0, nx);
+    const qint64 dstLeft = qint64(dst->x) - a.left(); // relative to the tile's first column
+    const int i0 = samplesBefore(dstLeft, s, nx);
+    const int i1 = samplesBefore(dstLeft + dst->width(), s, nx);
     std::vector<std::uint8_t>& out = line; // columnsRead >= nx bytes
     for (int t = 0; t < rowsRead; ++t) {
         if (!item->nextRow()) return;
@@ -238,7 +295,8 @@
         const int j = t - 2 * k;
         if (j < 0) continue;
         const int y = a.top() + j * s;
-        if (y < dst->y || y >= dst->y + dst->height()) continue;
+        const qint64 dstRow = qint64(y) - dst->y;
+        if (dstRow < 0 || dstRow >= dst->height()) continue;
         pickRow(out.data(), suffix.data() + size_t(j) * n, prefix.data());
         quint32* o = dst->scanLine(y) + (a.left() - dst->x);
         if (vectors)
